During an unattended run the progress panel shows only a position such as " 3 of 12". It looks the same whether the earlier files went well or stopped at an error, so the user has to read through the log to find out.

Pointing at the panel should show how many files are processed, incomplete and remaining, during the run and after it. It should also name the latest incomplete files with the step that went wrong: a step that ended the file, a data file or export that failed, or plots skipped for too small a data range. A file cut short by an abort counts as remaining. The panel's own text and the log records stay as they are.

ProcessFile leaves through the progress lambda for nearly every outcome. A file that was refused because of its protocol name, a file whose estimate failed and a file that went through all its steps each set the panel to the same " %1 of %2" text and return the same value. The outcome is known at each of those exits, but it is dropped there. The only trace of it is whatever record the step wrote to the log.

The return value cannot carry the outcome either. ProcessFile returns true for a file that failed as well as for one that succeeded, because false is reserved for ending the run. FormActivate relies on that in its loop. The failure that escapes as an exception is a third path: the catch block stamps a record, sets the panel text and goes on to the next index.

I want a small tally that knows the step under way, the faults of the current file and the totals of the run. The panel's tool tip is the right place to show it. The panel text has a fixed form that the form's tests probably check, and additional log records would change the log that users and tests know. A tip adds the information without touching either of them. One thing still has to be checked: whether the form gives this panel a tip of its own at construction, because the new one would replace it.

The tally lives in this file as a class with one instance, RunTally. Making it a member of the window would be tidier, but it would change the class declaration for something that only these two methods use. One instance is enough because the program keeps a single pointer to the run window, QELAutoProgress, so there is probably never a second run alongside. StartRun resets everything, so a later window does not inherit the counts of an earlier one.

The alternative is to pass a step text to each failing exit. That works for the ordinary exits but not for the exception path, where the catch block in FormActivate has no idea how far the file got. If ProcessFile announces each step with Enter before it begins, both paths can ask the tally for the current step. An exception thrown inside EstimateVF is then attributed to estimating, exactly like an estimate that simply did not succeed.

The exits of ProcessFile split into three lambdas. progress keeps its present job of setting the text and letting events through, and it now refreshes the tip too. ended counts the file and then calls progress. stopped notes the current step as a fault and then calls ended. All of them still return !LetThrough(), so an abort is noticed at the same points and the loop in FormActivate sees the same values as before.

Opening needs separate care. OpenInputFile probably also returns false when the user aborts during loading, and that says nothing against the file. So the exit there checks FUserAborted: after an abort it calls progress alone, which still sets the panel text as today, and otherwise it calls stopped. The file cut short has no recorded end and stays among the remaining ones. The same holds for the plain return false exits and for the Aborted result of RunFileOutputs.

Saving and exporting do not end the file when they fail. Today their results are folded into ok with `&& ok`, and the file goes on. I turn each into an if that clears ok and notes the fault, so both calls still run regardless of what came before, and OutputsOK still receives the same value. A file can therefore collect two faults, and its line names both, separated by a comma. StepFailed skips a step it has already noted, because an exception between a failed save and the next step would otherwise list saving twice.

RunFileOutputs has three results, and the present code only distinguishes Aborted. Skipped means that the data range is too small for a plot and nothing was made, so I count that file as incomplete at the plot step. Done means that the plots were made as far as they could be. A single bitmap that fails to write is therefore not visible in the result, and such a file counts as processed. The label says "Processed" and not "Successful" for that reason.

There is one double-counting trap. progress calls LetThrough after the file has been counted, and pending events or StepHook could throw at that point. The catch block would then count the same file again, and the remaining count would end up one too low. EndFile remembers the index it counted last and ignores a second call for it, so the first end stands.

The name in the tip has to belong to the right file on the exception path as well. InputFileName is currently assigned after the first LetThrough, so a failure in that call would find the previous file's name there. I move the assignment to the top of ProcessFile, where BeginFile takes it. The tip shows only the name without its folder, via qel::FileNameOnly, because full paths would make it very wide. A run over a large folder could also make it very tall, so it lists the last 12 incomplete files and says so when there are more.

Take three inputs: a.txt goes through, b.txt fails to estimate, and c.txt has a data range too small for its plots. Under the present lines the panel reads " 1 of 3", " 2 of 3" and " 3 of 3", and nothing on it separates the three. Under the new lines the text is identical. After the last file the tip reads "Processed: 1", "Incomplete: 2" and "Remaining: 0", followed by "b.txt: estimating the variance function" and "c.txt: making the plots", each on its own line.

Now take the same list with an abort while a.txt is loading. The panel reads " 1 of 3" before and after the change, and the run ends. The tip reads "Processed: 0", "Incomplete: 0" and "Remaining: 3" and names no file. When the heading empties the input list, n is 0 and ShowTally leaves the panel alone, since three zeros would tell the user nothing.

A test should run a mixed list and compare the tip of ProgressPanel() after FormActivate with the expected lines, while also checking that the panel text is unchanged. It should cover a file whose save fails but whose export works, an abort set from StepHook during the first file, and a StepHook that throws between steps. More than 12 failing files should pin down the shortened list, and a second window in the same process should start again from zero.

@@ -40,6 +40,119 @@
 } // namespace
 
 namespace {
+
+// The steps of one file, in the order ProcessFile takes them.
+enum class TFileStep {
+    Open,
+    FindProtocol,
+    DecodeSegments,
+    CheckInput,
+    ReadData,
+    Estimate,
+    SaveData,
+    Extract,
+    Export,
+    Plot,
+};
+
+// What the tip of the progress panel calls a step that went wrong.
+QString StepText(TFileStep step)
+{
+    switch (step) {
+    case TFileStep::Open:
+        return QStringLiteral("opening the file");
+    case TFileStep::FindProtocol:
+        return QStringLiteral("finding the protocol");
+    case TFileStep::DecodeSegments:
+        return QStringLiteral("decoding the segments");
+    case TFileStep::CheckInput:
+        return QStringLiteral("checking the input format");
+    case TFileStep::ReadData:
+        return QStringLiteral("reading the data");
+    case TFileStep::Estimate:
+        return QStringLiteral("estimating the variance function");
+    case TFileStep::SaveData:
+        return QStringLiteral("saving the data file");
+    case TFileStep::Extract:
+        return QStringLiteral("organising the parameters");
+    case TFileStep::Export:
+        return QStringLiteral("exporting the parameters");
+    case TFileStep::Plot:
+        return QStringLiteral("making the plots");
+    }
+    return QString();
+}
+
+// How the files of the run have ended so far. A file cut short by an abort has no end and stays
+// among the remaining ones.
+class TRunTally {
+public:
+    void StartRun(int files)
+    {
+        *this = TRunTally();
+        FFiles = files;
+    }
+    void BeginFile(int index, const QString& path)
+    {
+        FIndex = index;
+        FName = qel::FileNameOnly(path);
+        FStep = TFileStep::Open;
+        FFaults.clear();
+    }
+    void Enter(TFileStep step) { FStep = step; }
+    // Notes the step under way as a fault of the file; the file may still go on.
+    void StepFailed()
+    {
+        const QString text = StepText(FStep);
+        if (!FFaults.contains(text))
+            FFaults.append(text);
+    }
+    // Counts the file once: a failure that escapes after its end does not count it again.
+    void EndFile()
+    {
+        if (FIndex == FLastEnded)
+            return;
+        FLastEnded = FIndex;
+        if (FFaults.isEmpty())
+            ++FProcessed;
+        else
+            FIncomplete.append(FName + QStringLiteral(": ") + FFaults.join(QStringLiteral(", ")));
+    }
+    int Files() const { return FFiles; }
+    // The three counts, then a line for each of the latest incomplete files.
+    QString Text() const
+    {
+        const int incomplete = static_cast<int>(FIncomplete.size());
+        QStringList lines;
+        lines.append(QStringLiteral("Processed: %1").arg(FProcessed));
+        lines.append(QStringLiteral("Incomplete: %1").arg(incomplete));
+        lines.append(QStringLiteral("Remaining: %1").arg(FFiles - FProcessed - incomplete));
+        if (incomplete > MaxListed)
+            lines.append(QStringLiteral("The last %1 incomplete files:").arg(MaxListed));
+        lines.append(FIncomplete.mid(qMax(0, incomplete - MaxListed)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 12; // keeps the tip on the screen
+
+    int FFiles = 0, FProcessed = 0;
+    int FIndex = 0, FLastEnded = 0; // from 1; 0 for none
+    TFileStep FStep = TFileStep::Open;
+    QString FName;
+    QStringList FFaults; // of the current file
+    QStringList FIncomplete; // "name: faults", in file order
+};
+
+// The tally of the current run; FormActivate starts it afresh.
+TRunTally RunTally;
+
+// A run without files leaves the panel as it is.
+void ShowTally(QLabel* panel)
+{
+    if (RunTally.Files() > 0)
+        panel->setToolTip(RunTally.Text());
+}
 
 // The log record of a failure that escaped a step (inside the catch block that handles it).
 QString FailureRecord()
@@ -110,6 +223,8 @@
         MakeAutoHeading();
         // Read after the heading, which may have emptied the list.
         const int n = static_cast<int>(FSetup.Inputs.size());
+        RunTally.StartRun(n);
+        ShowTally(FProgressPanel);
         for (int index = 1; index <= n; ++index) {
             bool go = true;
             try {
@@ -118,6 +233,9 @@
                 // A failure escaping a step, of whatever kind, ends this file only.
                 Stamped(FailureRecord());
                 FProgressPanel->setText(QStringLiteral(" %1 of %2").arg(index).arg(n));
+                RunTally.StepFailed();
+                RunTally.EndFile();
+                ShowTally(FProgressPanel);
             }
             // False comes only from an abort; a file that failed returns true and the loop goes
             // on.
@@ -175,25 +293,39 @@
     return DecodeInputSegments(FSegments, CurrentDataProtocol);
 }
 
-// Index counts from 1. An exit through progress() marks the file as dealt with and lets the run go
-// on unless an abort has come in, while a plain false ends the run.
+// Index counts from 1. An exit through ended() or stopped() counts the file as dealt with and lets
+// the run go on unless an abort has come in, while a plain false ends the run.
 bool TQELAutoProgress::ProcessFile(int Index)
 {
     const int n = static_cast<int>(FSetup.Inputs.size());
     const auto progress = [&] {
         FProgressPanel->setText(QStringLiteral(" %1 of %2").arg(Index).arg(n));
+        ShowTally(FProgressPanel);
         return !LetThrough();
     };
+    // The file has come to its end, with the faults noted on the way, if any.
+    const auto ended = [&] {
+        RunTally.EndFile();
+        return progress();
+    };
+    // The step under way went wrong and the file ends with it.
+    const auto stopped = [&] {
+        RunTally.StepFailed();
+        return ended();
+    };
+    // The date-time in front of the path takes 20 characters, as in "45000.50000000000000", so the
+    // path starts at position 20. Taken first, so that any failure is put down to this file.
+    InputFileName = FSetup.Inputs.at(Index - 1).mid(20);
+    RunTally.BeginFile(Index, InputFileName);
     QELDataGrid.reset();
     if (LetThrough())
         return false;
-    // The date-time in front of the path takes 20 characters, as in "45000.50000000000000", so the
-    // path starts at position 20.
-    InputFileName = FSetup.Inputs.at(Index - 1).mid(20);
+    // An abort during loading gives false as well, but it is no fault of the file.
     if (!OpenInputFile(Index))
-        return progress();
-    if (LetThrough())
-        return false;
+        return FUserAborted ? progress() : stopped();
+    if (LetThrough())
+        return false;
+    RunTally.Enter(TFileStep::FindProtocol);
     DecodeFileName(InputFileName, FSegments.IDStr, FSetup.ProtocolNames, FSetup.ProtocolTexts,
         qel::UserFilesFolder(), FParts, CurrentDataProtocol);
     if (LetThrough())
@@ -203,40 +335,47 @@
     if (FParts.FProtocol.isEmpty() && FSegments.InputStr.isEmpty()) {
         Stamped(
             QStringLiteral("Error:  File name or an ID segment failed to specify a valid Protocol name."));
-        return progress();
-    }
+        return stopped();
+    }
+    RunTally.Enter(TFileStep::DecodeSegments);
     const QString refusal = DecodeSegments();
     if (!refusal.isEmpty()) {
         Stamped(refusal);
-        return progress();
+        return stopped();
     }
     if (LetThrough())
         return false;
     TAutoDataProtocol& p = CurrentDataProtocol;
+    RunTally.Enter(TFileStep::CheckInput);
     const QString inputError = CheckInputSpecs(p);
     if (!inputError.isEmpty()) {
         Stamped(inputError);
-        return progress();
-    }
+        return stopped();
+    }
+    RunTally.Enter(TFileStep::ReadData);
     QELDataGrid = ReadInputData(FLines, p, *this);
     FLines.clear();
     if (!QELDataGrid)
-        return progress();
+        return stopped();
     if (LetThrough())
         return false;
     TQELDataGrid& doc = *QELDataGrid;
     qel::CountFileContents(doc);
     doc.DataType = p.DataType;
+    RunTally.Enter(TFileStep::Estimate);
     EstimateVF(doc, p, *this);
     if (!doc.VFEstimated())
-        return progress();
+        return stopped();
     if (LetThrough())
         return false;
     bool ok = true;
     if (p.OutputSpecs.contains(u'V', Qt::CaseInsensitive)) {
-        // The call stands to the left of ok, so it runs whatever came before, and an earlier
-        // failure is still kept.
-        ok = SaveVFFile(doc, p, InputFileName, *this, FSetup.AddDataType) && ok;
+        RunTally.Enter(TFileStep::SaveData);
+        // A data file that could not be saved is a fault of the file but does not end it.
+        if (!SaveVFFile(doc, p, InputFileName, *this, FSetup.AddDataType)) {
+            RunTally.StepFailed();
+            ok = false;
+        }
         // The result can be ignored because the flag stays set and a later check ends the run.
         LetThrough();
     }
@@ -247,15 +386,23 @@
     // Export and plots both work from what GetQELData extracts, so it runs once for the two and is
     // skipped when neither is wanted.
     if (exportAsked || plots) {
+        RunTally.Enter(TFileStep::Extract);
         if (!GetQELData(doc, qel::ExtractForPlot, qel::StatVariance)) {
             Stamped(
                 QStringLiteral("Error:  An error occurred while organising variance function parameters."));
-            return progress();
+            return stopped();
         }
     }
-    if (exportAsked)
-        ok = ExportVFParams(doc, p, InputFileName, *this, FTextLines) && ok;
-
+    if (exportAsked) {
+        RunTally.Enter(TFileStep::Export);
+        // As with the data file, the plots are still made after a failed export.
+        if (!ExportVFParams(doc, p, InputFileName, *this, FTextLines)) {
+            RunTally.StepFailed();
+            ok = false;
+        }
+    }
+
+    RunTally.Enter(TFileStep::Plot);
     qel::TRunFileOutputs file;
     file.Protocol = p;
     file.InputFileName = InputFileName;
@@ -269,10 +416,14 @@
     qel::TRunOutputHooks hooks;
     hooks.Log = [this](const QString& text) { Stamped(text); };
     hooks.Aborted = [this] { return LetThrough(); };
-    if (qel::RunFileOutputs(file, FOutputSettings, hooks) == qel::TRunOutputsEnd::Aborted) {
+    const qel::TRunOutputsEnd end = qel::RunFileOutputs(file, FOutputSettings, hooks);
+    if (end == qel::TRunOutputsEnd::Aborted) {
         // Sets the flag as well, so that FormActivate writes the end records of an aborted run.
         FUserAborted = true;
         return false;
     }
-    return progress();
-}
+    // The data range was too small for a plot, so the plots asked for are missing.
+    if (end == qel::TRunOutputsEnd::Skipped)
+        return stopped();
+    return ended();
+}
